When the test with two threads asking for icons at once fails, its report gives bare asset numbers and always blames another asset's picture. Include GetIcon's result and what was found in the icon, so a failed call can be told from a mix-up.

The lambda ask calls service.GetIcon, drops the return value and compares icon_colours(icon) with five copies of colour_of(t, a). On a mismatch it stores only "asset " and the number in wrong[t]. The later EXPECT_EQ on wrong[t] then prints those strings under the text "given another asset's picture". That text is a guess. The comment above the comparison says that a failed call leaves the icon null and is recorded too, so a missing icon is reported as a mix-up between the threads.

I keep the comparison as the only condition and add detail to the string it stores. Checking the result with an expectation inside the lambda would add a second criterion, and it would print from two threads while both are still working. The lists are compared after the loops anyway, so a longer string in them reaches the reader without any new synchronisation. The result is therefore kept in err, and the colours are kept in a local vector so that the icon is read once for both the comparison and the report.

Take asset 3. If GetIcon answers -1 and leaves icon null, the present entry is "asset 3", and the new one is "asset 3: result -1, no icon". If the call answers 0 but all five pixels are FF80030F where another colour is expected, the present entry is again "asset 3". The new one is "asset 3: result 0, pixels" followed by FF80030F five times, which can be matched to the source that paints it. Printing every sampled pixel also exposes an icon that is only partly wrong. An icon that exists but yields no colours, probably because its pixels can't be locked, gets its own wording.

The message on the EXPECT_EQ has to change as well, since an entry saying "no icon" contradicts it. What passes or fails stays the same: wrong[t] must still be empty, and an entry is still added exactly when the colours differ. The release of a non-null icon still follows the comparison.

@@ -562,11 +562,20 @@
 		start.arrive_and_wait();
 		for (int32_t a = 0; a < kAssets; a++) {
 			qoPictureRef* icon = nullptr;
-			// The result is not looked at: a failed call leaves the icon null, and the comparison
-			// below then records the asset.
-			service.GetIcon(ids[t][a], &icon, false);
-			if (icon_colours(icon) != std::vector<uint32_t>(5, colour_of(t, a)))
-				wrong[t].push_back("asset " + std::to_string(a));
+			// The result only goes into the report: a failed call leaves the icon null, and the
+			// comparison below then records the asset.
+			const int32_t err = service.GetIcon(ids[t][a], &icon, false);
+			const std::vector<uint32_t> colours = icon_colours(icon);
+			if (colours != std::vector<uint32_t>(5, colour_of(t, a))) {
+				std::string report = "asset " + std::to_string(a) + ": result " + std::to_string(err);
+				report += icon == nullptr ? ", no icon" : colours.empty() ? ", no colours" : ", pixels";
+				for (uint32_t colour : colours) {
+					char argb[16];
+					std::snprintf(argb, sizeof argb, " %08X", colour);
+					report += argb;
+				}
+				wrong[t].push_back(report);
+			}
 			if (icon != nullptr)
 				icon->Release();
 		}
@@ -578,7 +587,7 @@
 	other.join();
 	for (int32_t t = 0; t < kThreads; t++) {
 		SCOPED_TRACE(t);
-		EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "given another asset's picture";
+		EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "icons that don't show their own asset";
 		// The cache is checked apart from the icons handed out, since a picture could be given
 		// correctly and still be filed under another asset's id.
 		for (int32_t a = 0; a < kAssets; a++) {
